While a modal dialog is open, the main window is disabled, and neither the mouse nor the keyboard can reach the task pane. A screen reader is still told that a clickable item is available and focusable and has a "Press" action, and running that action starts the item behind the dialog.

While the pane or a window containing it is disabled, items should be reported as unavailable and not focusable, offer no action and refuse a press, and the pane should name no focused part. Once input returns, everything should be reported as it is today, with the same item focused.

The accessible side of the pane decides whether an item can be pressed by looking at one thing, `clickable`. `PartState` starts every item with `STATE_SYSTEM_FOCUSABLE` and adds `STATE_SYSTEM_UNAVAILABLE` only when `clickable` is false. `PartAction` answers "Press" for any clickable item, and `RunPartAction` posts `kRunPart` for it. None of them asks whether the pane can receive input at that moment.

That matters as soon as a modal dialog is open. Windows disables the dialog's owner, so clicks and keys no longer reach the owner or its children. A posted message is not input, though, and Windows delivers it to a disabled window like any other. The handler for `kRunPart` checks that the part is a clickable item and that `OnItemClick` is set, so the press most likely goes through. A screen reader user can therefore start an item that nobody else can reach, perhaps opening a second dialog over the first.

The obvious check is `IsWindowEnabled(Handle())`, but it is not enough here. The function reports on the one window it is given. When the main window is disabled, its children keep their own enabled style, so the pane would still answer that it is enabled. I need to ask the pane and then each parent, up to and including the top-level window. `GetAncestor` with `GA_PARENT` gives the steps, and `GA_ROOT` gives the place to stop, so the desktop window never enters the question. Asking only the top-level window would be shorter, but it would miss a pane that is disabled itself or sits in a disabled container.

I want this as one small function local to the file, because four answers depend on it and they must agree. It takes a plain `HWND` and needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is. Storing a flag when the window is enabled or disabled is the alternative, but `WM_ENABLE` goes to the window whose state changes and not to its children. The pane would need to be told by its parent, whereas asking at the time of the call is always current and costs a few cheap calls.

In `PartState`, an item in a pane without input gets `STATE_SYSTEM_UNAVAILABLE` and loses `STATE_SYSTEM_FOCUSABLE`, since a disabled window cannot take the keyboard focus. An unclickable item in a pane with input is a different case: it is focusable and unavailable today, and it must stay so. I leave the hot-tracking line alone, because it reports what `hot_` holds and does not claim that the item can be pressed. A bar title returns `STATE_SYSTEM_READONLY` before any of this is reached. I keep that, because a title has no action that could be withdrawn.

Take one bar with one clickable item that is in view and not hovered, so the item is part 2. With the main window disabled, `PartState(2)` gives `STATE_SYSTEM_FOCUSABLE` today, `PartAction(2)` gives "Press", and `RunPartAction(2)` returns true once the message is posted. With the new check, the state is `STATE_SYSTEM_UNAVAILABLE` alone, the action is empty, and the call returns false without posting. When the main window is enabled again, the same three calls give today's answers.

The focus has to follow. `AccessibleParts` says that the focused state is added to a part's own state from `FocusedPart`, which today returns the part of `focus_` regardless of input. If I drop the focusable bit and leave that as it is, an item could be reported as focused but not focusable, unless `DrawnAccessible` already checks the real focus. So `FocusedPart` should answer 0 while the pane takes no input. If `focus_` names the item above, the answer goes from 2 to 0 during the dialog and back to 2 afterwards, because `focus_` itself is not touched. The focus notification in the keyboard code calls `PartOfItem(focus_)` directly, so it keeps its result.

One gap in time remains. A press can be accepted while the pane has input, and a dialog can open before the posted message is handled. `RunPartAction` cannot see that, and it would have to be caught where `kRunPart` is handled. I leave it there, because the request was valid when it was made. I also raise no state-change event when a dialog opens or closes, so a screen reader gets the new state when it next asks.

The refusal itself needs no new result, since `RunPartAction` already returns false for bar titles and unclickable items. How `DrawnAccessible` turns that false into an HRESULT still has to be checked, but it must already deal with it. The comment in `RunPartAction` that lists who answers false has to include the new case, and the comment at the top of the file should mention the rule too.

A test should put a pane in a parent window and call `EnableWindow(parent, FALSE)`, because disabling only the pane would also pass with the insufficient check. It should then read the item's state, action and focus through the accessible object, try the default action, and confirm that `OnItemClick` is not raised after the message queue is pumped. A second case should disable the pane itself. Both should enable the window again and expect the earlier answers, and an unclickable item in an enabled pane should still be both focusable and unavailable.

@@ -1,9 +1,27 @@
 // The task pane for a screen reader: each bar title and item is a part of the
-// pane's accessible object.
+// pane's accessible object. While the pane takes no input, as when a dialog has
+// disabled the main window, its items are unavailable and cannot be pressed.
 
 #include "win32/main/TaskPaneControl.h"
 
 namespace qw::win32 {
+
+namespace {
+
+// Whether mouse and keyboard input can reach the window. A modal dialog disables the main window
+// only: the children keep their own enabled style although they get no input any more, and
+// IsWindowEnabled looks at nothing but the window it is given. So the window and each parent up
+// to the top-level window are asked in turn.
+bool TakesInput(HWND window) {
+    const HWND top = GetAncestor(window, GA_ROOT);
+    for (HWND at = window; at; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at)) return false;
+        if (at == top) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Parts are numbered from 1 in display order, each bar followed by its items. With bars holding 2
 // and 1 items, part 1 is the first bar, 2 and 3 are its items, 4 is the second bar and 5 is its
@@ -53,8 +71,11 @@
 long TaskPaneControl::PartState(long part) const {
     const Part p = PartAt(part);
     if (!p.item) return STATE_SYSTEM_READONLY;
-    long state = STATE_SYSTEM_FOCUSABLE;
-    if (!p.item->clickable) state |= STATE_SYSTEM_UNAVAILABLE;
+    // In a pane without input an item can neither take the focus nor be pressed. An unclickable
+    // item in a pane with input is unavailable but still focusable.
+    const bool input = TakesInput(Handle());
+    long state = input ? STATE_SYSTEM_FOCUSABLE : 0;
+    if (!input || !p.item->clickable) state |= STATE_SYSTEM_UNAVAILABLE;
     if (p.item->key == hot_) state |= STATE_SYSTEM_HOTTRACKED;
     RECT client;
     GetClientRect(Handle(), &client);
@@ -73,18 +94,26 @@
 
 std::wstring TaskPaneControl::PartAction(long part) const {
     const Part p = PartAt(part);
-    return p.item && p.item->clickable ? L"Press" : L"";
+    // The action is offered only when RunPartAction would accept it.
+    const bool pressable = p.item && p.item->clickable && TakesInput(Handle());
+    return pressable ? L"Press" : L"";
 }
 
 bool TaskPaneControl::RunPartAction(long part) {
     const Part p = PartAt(part);
-    if (!p.item || !p.item->clickable) return false;
+    // Bars and unclickable items answer false, and so does every item while the pane takes no
+    // input. A posted message reaches a disabled window too, so without this check the press would
+    // run the item behind an open dialog, where the mouse and the keyboard cannot reach it.
+    if (!p.item || !p.item->clickable || !TakesInput(Handle())) return false;
     // The press is posted, not run here, so it happens after the accessibility call has returned.
-    // Bars and unclickable items answer false.
     return PostMessageW(Handle(), kRunPart, static_cast<WPARAM>(part), 0) != FALSE;
 }
 
-long TaskPaneControl::FocusedPart() const { return PartOfItem(focus_); }
+// No part is focused while the pane takes no input. focus_ itself is kept, so the same item is
+// reported again once the input is back.
+long TaskPaneControl::FocusedPart() const {
+    return TakesInput(Handle()) ? PartOfItem(focus_) : 0;
+}
 
 long TaskPaneControl::OwnRole() const { return ROLE_SYSTEM_PANE; }
 
